The benchmark figure tests parse text that is built in memory and construct launch clocks in the test process, but they never start a child process. The benchmarks, however, take their start-up and load figures from a fresh process. A mistake in passing on the environment, in the spawn time, in judging the exit or in reading back long output would go unnoticed and give wrong tables. We want the tests to run real children and check their figures, exit result, inherited and replaced variables, spawn time and quiet errors, without depending on a particular benchmark program.

The figure tests start from strings the test writes itself. `ParseFigures` gets a literal or an assembled `output`, and `LaunchClock` gets its spawn time from a `setenv` in the same process. That pins down the parsing and the clock arithmetic, but not the step between them, where one process launches another and reads its standard output through a pipe.

That step is the job of `RunFresh`, which builds the child's environment, spawns it, collects its output, turns the wait status into `succeeded` and parses the figures. Each of those parts can go wrong without crashing. A lost variable or a stale spawn time gives a number that looks reasonable and is still wrong, so it is worth checking here rather than leaving it to someone who reads a benchmark table.

The first question is what to launch. By default `RunFresh` runs the current program again, which here is the test binary, so a child would need a filter or a special entry point to avoid running the tests once more. `RunFresh` also accepts a program path, and `/bin/sh` with `-c` lets each test state in one short script what its child prints and how it ends. I put this in a small local helper, `RunShell`, which takes the script, its positional arguments, the variables and the quiet flag. The real `RunFresh` still does all the work.

The helper passes `sh` after the script because a shell takes the first word after a `-c` script as `$0`. The arguments given by a test then begin at `$1`. This lets me hand over arbitrary text, newlines and brackets included, and have the child print it with `printf %s "$1"`. I avoid pasting such text into the script, because then I would be testing my quoting as well.

The parsing test already has a suitable text in `output` and its expected `figures`, so the natural extension is to let a child print that same text. The run should succeed, `child.output` should equal `output` exactly, and `child.figures` should equal the map parsed in memory. For example, `cpu` is 0.25 and `tail` is -0.002 in the present checks, and the same values now have to arrive through the pipe too. Comparing the complete maps also covers the malformed marks, since a stray entry would make them differ.

The launch clock test is the right place for the spawn time, because it already gives this process a deliberately old one: `now` minus 2,000,000,000 nanoseconds. At present only `launched` reads that value, and the test checks that its clock shows at least 2000 milliseconds. If I start a child while the old value is still set, the child must receive a new time instead. It prints the variable as a figure, and the figure has to lie between `now` and a reading taken after the run. An inherited value would be two seconds below the lower bound and fail.

The figure is a `double`, while the clock readings are integers, so I convert both bounds to `double` before comparing. On a machine that has been up for a very long time, the nanosecond count may no longer fit exactly. Rounding to the nearest value keeps the order of the numbers, though, so bounds that hold for the integers also hold after conversion. The child runs before `launchedNow` is read, and `taken` is measured later still, so the existing upper limits grow along with the time the child needs.

The exit result needs more than one case. A child that ends with `exit 0` must count as a success. One that prints `load` as 4.5 and then ends with 3 must not, yet its figure should still be there, since the child's side flushes each figure precisely so that a later failure does not lose it. A child killed by signal 9 is a different case, because it has no exit code at all, so I check that as well, with 5.5 as its figure. The last case is a path that does not exist, which should give a failed run with empty output.

For the environment I set `QEL_BENCH_TEST` to `old` and `QEL_BENCH_TEST_MORE` to `kept`. A run without replacements should print `old kept`, and a run given `QEL_BENCH_TEST=new` should print `new kept`. One name is a prefix of the other on purpose: a replacement that compared only the beginning of names would drop the longer variable as well, and its value would be missing. Both variables are unset before the checks, so a failing comparison leaves nothing behind for other tests.

Quiet errors are awkward to observe from the parent, since the text is meant to disappear. Checking that standard output stays clean would prove nothing, because errors never go there anyway. Instead the child asks where its own standard error points, using `readlink /proc/self/fd/2`, and the answer must be `/dev/null`. I do not assert the opposite for an ordinary run, because the test runner itself may have been started with its errors discarded. The dependence on `/proc` is acceptable, as `RunFresh` already uses `/proc/self/exe` as its default program.

The phase frame test gets the size case. `RunFresh` reads into a buffer of 4096 bytes, and a program that sends one figure per frame exceeds that quickly. With 400 frames in the `level-run` phase, the text comes to 14,690 bytes, so the parent needs at least four reads and some marks or numbers are likely to be split between them. Each frame is sent as its index plus 0.5, so index 0 gives 0.5 and index 399 gives 399.5. The test can therefore check every value against the frame's own index, and the count of 400 catches a lost frame.

I keep every existing check as it stands and need no new include, because the support headers already bring in the types and calls used here. The comment at the top lists what the tests cover, so it has to mention fresh processes too. No test depends on how long a child takes. The cost is a handful of short shell launches, which seems a fair price for checking the path that the benchmark figures really take.

@@ -1,5 +1,6 @@
 // Medians and percentiles as the benchmark tables print them, the figures read back from a child's
-// output among its log lines, and frame times per phase.
+// output among its log lines, frame times per phase, and what a run in a fresh process passes to its
+// child and reads back.
 #include "Support/FreshProcess.h"
 #include "Support/PhaseFrames.h"
 
@@ -7,6 +8,17 @@
 
 namespace
 {
+// Runs aScript in a fresh shell; someArguments are its $1 and on.
+QelBenchmark::FreshRun RunShell(const std::string& aScript,
+                                const std::vector<std::string>& someArguments = {},
+                                const std::vector<std::string>& someVariables = {},
+                                bool aQuietErrors = false)
+{
+    std::vector<std::string> arguments{"-c", aScript, "sh"};
+    arguments.insert(arguments.end(), someArguments.begin(), someArguments.end());
+    return QelBenchmark::RunFresh(arguments, someVariables, aQuietErrors, "/bin/sh");
+}
+
 TEST(BenchmarkFigures, PercentilesTakeTheNearestRankOfTheSortedSamples)
 {
     EXPECT_EQ(QelBenchmark::Median({}), 0.0);
@@ -47,6 +59,11 @@
     EXPECT_DOUBLE_EQ(figures.at("cpu"), 0.25);
     EXPECT_DOUBLE_EQ(figures.at("tail"), -0.002);
     EXPECT_TRUE(QelBenchmark::ParseFigures("").empty());
+    // A child that prints the same text gives the same figures.
+    const QelBenchmark::FreshRun child = RunShell("printf %s \"$1\"", {output});
+    EXPECT_TRUE(child.succeeded);
+    EXPECT_EQ(child.output, output);
+    EXPECT_EQ(child.figures, figures);
 }
 
 TEST(BenchmarkFigures, TheLaunchClockCountsFromTheSpawnTimeItIsGiven)
@@ -54,6 +71,10 @@
     const long long now = QelBenchmark::MonotonicNanoseconds();
     setenv(QelBenchmark::SPAWN_TIME_VARIABLE, std::to_string(now - 2'000'000'000LL).c_str(), 1);
     const QelBenchmark::LaunchClock launched;
+    // A child gets a spawn time of its own, not the one this process was given.
+    const QelBenchmark::FreshRun child =
+        RunShell(std::string("echo \"@figure spawned $") + QelBenchmark::SPAWN_TIME_VARIABLE + "\"");
+    const long long childDone = QelBenchmark::MonotonicNanoseconds();
     unsetenv(QelBenchmark::SPAWN_TIME_VARIABLE);
     const QelBenchmark::LaunchClock own;
     const double launchedNow = launched.Now();
@@ -64,6 +85,9 @@
     EXPECT_LE(launchedNow, 2000.0 + taken);
     EXPECT_GE(ownNow, 0.0);
     EXPECT_LE(ownNow, taken);
+    ASSERT_EQ(child.figures.count("spawned"), 1u);
+    EXPECT_GE(child.figures.at("spawned"), static_cast<double>(now));
+    EXPECT_LE(child.figures.at("spawned"), static_cast<double>(childDone));
 }
 
 TEST(BenchmarkFigures, ThreadCpuTimeGrowsOnlyWithWork)
@@ -81,6 +105,43 @@
     EXPECT_GE(slept, 50.0);
     EXPECT_LT(QelBenchmark::ThreadCpuMilliseconds() - beforeSleep, slept);
 }
+
+TEST(BenchmarkFigures, AFreshRunSucceedsOnlyWhenItsChildExitsWithZero)
+{
+    EXPECT_TRUE(RunShell("exit 0").succeeded);
+    // The figures a child printed before it failed or was killed are kept.
+    const QelBenchmark::FreshRun failed = RunShell("echo '@figure load 4.5'; exit 3");
+    EXPECT_FALSE(failed.succeeded);
+    ASSERT_EQ(failed.figures.count("load"), 1u);
+    EXPECT_DOUBLE_EQ(failed.figures.at("load"), 4.5);
+    const QelBenchmark::FreshRun killed = RunShell("echo '@figure load 5.5'; kill -9 $$");
+    EXPECT_FALSE(killed.succeeded);
+    ASSERT_EQ(killed.figures.count("load"), 1u);
+    EXPECT_DOUBLE_EQ(killed.figures.at("load"), 5.5);
+    const QelBenchmark::FreshRun missing = QelBenchmark::RunFresh({}, {}, false, "/no-such-directory/program");
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.output.empty());
+}
+
+TEST(BenchmarkFigures, AFreshRunPassesTheEnvironmentOnWithTheGivenVariablesReplaced)
+{
+    // One name starts with the other, and only the shorter one is replaced.
+    setenv("QEL_BENCH_TEST", "old", 1);
+    setenv("QEL_BENCH_TEST_MORE", "kept", 1);
+    const std::string script = "echo \"$QEL_BENCH_TEST $QEL_BENCH_TEST_MORE\"";
+    const QelBenchmark::FreshRun inherited = RunShell(script);
+    const QelBenchmark::FreshRun replaced = RunShell(script, {}, {"QEL_BENCH_TEST=new"});
+    unsetenv("QEL_BENCH_TEST");
+    unsetenv("QEL_BENCH_TEST_MORE");
+    EXPECT_EQ(inherited.output, "old kept\n");
+    EXPECT_EQ(replaced.output, "new kept\n");
+}
+
+TEST(BenchmarkFigures, AFreshRunWithQuietErrorsSendsThemNowhere)
+{
+    EXPECT_EQ(RunShell("readlink /proc/self/fd/2", {}, {}, true).output, "/dev/null\n");
+}
+
 TEST(BenchmarkFigures, PhaseFramesComeBackInTheirOrderAndAreSummedUpPerPhase)
 {
     // Twelve frames, so that frame 10 has to sort after frame 9.
@@ -135,5 +196,20 @@
     EXPECT_EQ(over, (std::vector<int>{1, 3, 5, 10}));
     EXPECT_EQ(QelBenchmark::FramesOver(frames, 50.0, 0).size(), 3u);
     EXPECT_TRUE(QelBenchmark::SummarisePhases({}).empty());
+
+    // The frames of a longer run do not fit in one read of the child's output.
+    std::string longOutput;
+    for (int index = 0; index < 400; ++index)
+    {
+        longOutput += std::string(QelBenchmark::FIGURE_MARK) +
+                      QelBenchmark::FrameFigureName(index, "level-run") + " " + std::to_string(index) + ".5\n";
+    }
+    const QelBenchmark::FreshRun child = RunShell("printf %s \"$1\"", {longOutput});
+    const std::vector<QelBenchmark::PhaseFrame> received = QelBenchmark::FramesFromFigures(child.figures);
+    ASSERT_EQ(received.size(), 400u);
+    for (const QelBenchmark::PhaseFrame& frame : received)
+    {
+        EXPECT_DOUBLE_EQ(frame.milliseconds, frame.index + 0.5);
+    }
 }
 } // namespace
